When a text is not valid Base64, the reader reports where the offending byte stands twice: in the text as given and in the white-space collapsed text. The tests check the collapsed position only, so a wrong position in the given text would go unnoticed, although that position leads a user to the bad byte in wrapped or indented input. For an invalid symbol and for a last symbol with data bits set, the tests should check the position in the given text too. Include texts with leading blanks, line breaks and Unicode white space, read in small and large pieces.

Base64Failure carries two positions for an invalid_symbol or last_symbol failure. The field offset says where the byte stands in the text as given, and collapsed_offset says where it stands once leading blanks are dropped and each later run of blanks counts as one byte. expect_same compares kind, byte and collapsed_offset for those two kinds, but it does not look at offset. The yardstick could not supply a value for it either, because the failure lambda in reference fills in collapsed_offset and leaves offset at its default of zero.

The cause lies in how reference begins. It copies raw into text, writes each run of blanks as a single space and drops the leading ones, and from there on an index into text is the only position it has. The index i into raw is known at the moment a byte is copied, but it is then forgotten. For a text without blanks the two positions coincide, so nothing is lost there. With indentation or line breaks of more than one byte they differ, and those are the inputs for which a reader could mix them up.

Take "\n  QUJD\n\n  RE*G". The collapsed text is "QUJD RE*G", so the asterisk stands at 7, while in the given text it stands at 13. Under the present lines the yardstick yields collapsed_offset 7 and offset 0, and a reader that reported 7 in both fields would satisfy expect_same. With the raw position remembered, the yardstick yields 13 for offset, and the same faulty reader fails the comparison.

I want reference to record, for every byte it puts into text, the index in raw that the byte came from. A std::vector<std::size_t> named origins, filled beside each push_back, does this, and the failure lambda then looks up origins[at]. The alternative is to rescan raw inside the lambda and count blanks until the collapsed index is reached, but that would state the collapsing rule a second time and could disagree with the first. The vector costs one include and keeps the yardstick as plain as it is now.

The lookup has to be safe for the other two kinds as well, since length and padding failures presumably pass a position of zero through the same lambda. An empty collapsed text decodes to no bytes, so it should never get there, and any failing text therefore has at least one entry in origins. The value is meaningless for those kinds, just as collapsed_offset is, and expect_same keeps both position checks inside the condition for invalid_symbol and last_symbol. A blank recorded at the end of the text does no harm, because a failing byte is never a blank.

Comparing offset in expect_same extends the check to every test that already compares a failure with the yardstick, without touching those tests. Still, the yardstick treats only the four XML blanks as blanks, so it cannot judge failures behind Unicode white space. It is also better not to trust a freshly extended yardstick alone. I therefore want a separate test with positions written out by hand, covering both blank sets.

That test should pin down leading blanks, wrapped lines and a last symbol with data bits set, and then the same two kinds of failure after a multi-byte blank. For "\xC2\xA0QR==" with unicode_white_space, the no-break space takes bytes 0 and 1, Q stands at 2 and R at 3. R has the value 17, so its low four bits are not zero, and the failure is last_symbol at offset 3. Besides kind and offset, the test can require that the reported byte is the one found in the text at that offset. Reading each text with a capacity of 3 and again with 1 << 16 checks that the position does not depend on how the output is split.

One comment needs attention. The description of the wrapped-line test says that the offsets of a failure count the collapsed line ends before it, which holds for collapsed_offset alone. Once both positions are compared, it should say that the collapsed offset counts them collapsed and the other counts them in full. The reader itself needs no change: its interface already promises both positions, and the tests only start to hold it to the second one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,15 @@
 // yardstick for the reader's group tables and blank handling.
 Outcome reference(std::string_view raw) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::string text;  // collapsed
+  std::string text;                  // collapsed
+  std::vector<std::size_t> origins;  // where each byte of it stands in raw
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (!blank(raw[i])) {
       text.push_back(raw[i]);
+      origins.push_back(i);
     } else if (!text.empty() && text.back() != ' ') {
       text.push_back(' ');
+      origins.push_back(i);
     }
   }
   if (!text.empty() && text.back() == ' ') text.pop_back();
@@ -48,10 +52,11 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
   };
-  auto failure = [](Kind kind, unsigned char byte, std::size_t at, std::size_t symbols) {
+  auto failure = [&](Kind kind, unsigned char byte, std::size_t at, std::size_t symbols) {
     Base64Failure f;
     f.kind = kind;
     f.byte = byte;
+    f.offset = origins[at];
     f.collapsed_offset = at;
     f.symbols = symbols;
     return Outcome{std::nullopt, f};
@@ -100,6 +105,7 @@
   EXPECT_EQ(g.kind, w.kind) << name;
   if (w.kind == Kind::invalid_symbol || w.kind == Kind::last_symbol) {
     EXPECT_EQ(g.byte, w.byte) << name;
+    EXPECT_EQ(g.offset, w.offset) << name;
     EXPECT_EQ(g.collapsed_offset, w.collapsed_offset) << name;
   }
   if (w.kind == Kind::length) {
@@ -241,10 +247,41 @@
   }
 }
 
+// A failure also says where its byte stands in the text as given: there every byte of the
+// blanks before it counts, in both blank sets and for small and large pieces.
+TEST(Base64Reader, FailureOffsetCountsEveryBlankByte) {
+  constexpr Base64Blanks xml = Base64Blanks::xml_space;
+  constexpr Base64Blanks unicode = Base64Blanks::unicode_white_space;
+  struct Row {
+    const char* name;
+    std::string text;
+    Base64Blanks blanks;
+    Kind kind;
+    std::size_t offset;
+  };
+  const Row rows[] = {
+      {"leading_blanks", "  \n*UJD", xml, Kind::invalid_symbol, 3},
+      {"wrapped_lines", "\n  QUJD\n\n  RE*G", xml, Kind::invalid_symbol, 13},
+      {"bits_set", "  QU\n\nJD\n Q R ==", xml, Kind::last_symbol, 12},
+      {"em_space", "QUJD\xE2\x80\x83RE*G", unicode, Kind::invalid_symbol, 9},
+      {"bits_set_after_no_break_space", "\xC2\xA0QR==", unicode, Kind::last_symbol, 3},
+  };
+  for (const Row& r : rows) {
+    for (std::size_t capacity : {3u, 1u << 16}) {
+      const Outcome got = read_all(r.text, r.blanks, capacity);
+      ASSERT_TRUE(got.failure) << r.name;
+      EXPECT_EQ(got.failure->kind, r.kind) << r.name;
+      EXPECT_EQ(got.failure->byte, static_cast<unsigned char>(r.text[r.offset])) << r.name;
+      EXPECT_EQ(got.failure->offset, r.offset) << r.name;
+    }
+  }
+}
+
 // Wrapped text: the symbols of a line go block by block up to its end, then its line break at
 // once. Lines of every length against each kind of line end, read in pieces of several sizes
 // and in both blank sets, and a spoiled byte at places of a line, read as the yardstick reads
-// them (the offsets of a failure count the collapsed line ends before it).
+// them (the collapsed offset of a failure counts the line ends before it collapsed, the other
+// offset counts them in full).
 TEST(Base64Reader, WrappedLinesOfEveryLength) {
   std::string flat;
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
